In Firmar, the code that overwrites the deciphered key in hex is written twice, once for the normal exit and once in a catch-all handler that only rethrows. State that cleanup once, so that the two paths cannot drift apart in later changes. Signatures and exceptions stay as they are.

Firmar fills hex from the deciphered key, overwrites clave, and calls FirmarConClaveHex inside a try block. The catch (...) handler exists only to run hex.fill('\0') before it rethrows, and the same statement stands again after the block for the normal exit. Because the result has to survive that second fill, firma is declared empty first and assigned later. One cleanup rule therefore takes two copies and an extra variable, and anyone who adds a return or another step has to remember both copies.

I want the cleanup tied to the scope in which hex lives. Qt, which this code already uses, offers qScopeGuard for this, and it needs only the QScopeGuard header. A small class with a destructor would also work, but it would be more code for a single use. Moving the fill into a named lambda called from both places would shorten the copies but keep the try block and the rethrow. I create the guard right after clave.fill, which is where the try block begins now, so it covers the same call.

The order at the return matters. The QString that FirmarConClaveHex gives back is constructed before local objects are destroyed, so the guard cannot change the signature. When FirmarConClaveHex throws, unwinding runs the guard and the same exception reaches the caller without a rethrow. The comment above the function explains the catch, so it has to describe the guard instead.

Take a hex of "AB12" and datos of "2024|1001|123456". Today the signature goes into firma, the four characters become zero bytes, and firma is returned; with the guard, the signature becomes the return value and the four characters are then zeroed. If the signing call throws for that input, hex is zeroed and the exception propagates in both forms. A test already compares the signature of that datos value with an expected text, and it should keep passing as it is. A useful addition would pin down that an exception from FirmarConClaveHex leaves Firmar with its type unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <curl/curl.h>
@@ -347,8 +348,7 @@
 TPublicacionEnLinea::~TPublicacionEnLinea() = default;
 
 // The deciphered key is held in two buffers, clave and hex. clave is overwritten as soon as hex is
-// filled, and hex after signing, on the error path too, which is why the exception is caught and
-// thrown on.
+// filled, and hex by a scope guard once FirmarConClaveHex has returned or thrown.
 QString TPublicacionEnLinea::Firmar(const QByteArray& datos) const {
     QString clave = DesEncriptar(configuracion_.ClaveCifrada);
     if (clave.trimmed().isEmpty())
@@ -357,15 +357,10 @@
                            "nuevo en la cartilla de almacenes."));
     QByteArray hex = clave.trimmed().toLatin1();
     clave.fill(u'\0');
-    QString firma;
-    try {
-        firma = FirmarConClaveHex(hex, datos);
-    } catch (...) {
-        hex.fill('\0');
-        throw;
-    }
-    hex.fill('\0');
-    return firma;
+    // The guard runs after the returned text has been built, so overwriting hex does not affect
+    // the signature.
+    const auto borrarHex = qScopeGuard([&hex] { hex.fill('\0'); });
+    return FirmarConClaveHex(hex, datos);
 }
 
 // datos.Asiento must be set, since it is used without a test, and its lists must stay unchanged
